InsertMenuA in the Win32 simulation puts every new item at the end of the menu and reports a fault for any other placement. Code that inserts an item at a given index, or before the item with a given id, therefore gets a wrong order. Both placements should work as on Windows. A place the menu lacks should still append and report a fault, one that names the place asked for.

InsertMenuA checks for exactly one combination: position equal to (UINT)-1 together with MF_BYPOSITION. Anything else raises the fault "InsertMenuA other than at the end by position is not modelled", and then the item is pushed to the back anyway. The call still returns TRUE, so the code under test carries on with a menu whose order differs from what it asked for. The order matters because a test that checks a menu's contents probably compares the items in sequence.

The two forms of the call read position differently. With MF_BYPOSITION it is an index, and the new item goes before the item at that index. Without the flag it is a command id, and the new item goes before the item with that id. I put this decision in a small static helper, insertIndex, which returns an index into the menu's items, so InsertMenuA itself only performs the insertion. Growing the condition inside InsertMenuA would mix the lookup and the fault reporting with the handle check. makeItem still builds the item from the same flags, id and text, so its contents do not depend on where it lands.

Take a menu holding ids 10 and 11, and insert id 12 at position 1 with MF_BYPOSITION. The present lines give 10, 11, 12 and a fault; the new ones give 10, 12, 11 and no fault. Inserting id 12 with position 11 and no MF_BYPOSITION also gives 10, 12, 11, because 11 is now looked up as an id. Position (UINT)-1 with MF_BYPOSITION still appends silently.

At the edges, an index equal to the item count names the slot just after the last item, so it appends without a fault; that also makes position 0 valid in an empty menu. An index beyond that, such as 5 in the two-item menu, still appends with a fault. As far as I know, Windows lets such a call pass, but it nearly always points at a mistake, and the simulation collects faults for exactly that sort of misuse. An id that no item has is treated the same way. That includes (UINT)-1 without MF_BYPOSITION, which is most likely a forgotten flag. The old fault text would no longer be true, so each of the two cases gets its own message with the index or id that was asked for. If some test compares the old text literally, it would need adjusting; that still has to be checked. If two items share an id, the first one wins. The search covers only the items of the menu passed in.

Tests should pin down insertion at the front, in the middle and at an index equal to the count, insertion before a known id, and the unchanged append with -1. They should also check that an index past the end and an unknown id each leave the item last, return TRUE and record one fault.

@@ -825,6 +825,29 @@
     return item;
 }
 
+// Gives the index at which InsertMenuA puts its item. Under MF_BYPOSITION position is an index;
+// without that flag it is the id of the item to insert before. A place the menu does not have
+// gives the end, and is a fault because it points at a mistake in the program.
+static size_t insertIndex(const Menu &m, UINT position, UINT flags)
+{
+    size_t end = m.items.size();
+    if (flags & MF_BYPOSITION) {
+        // -1 asks for the end, and so does the index just after the last item.
+        if (position == (UINT)-1 || position == end)
+            return end;
+        if (position < end)
+            return position;
+        fault("InsertMenuA at position " + std::to_string(position) + " of a menu with " +
+              std::to_string(end) + " items");
+        return end;
+    }
+    for (size_t i = 0; i < end; ++i)
+        if (m.items[i].id == position)
+            return i;
+    fault("InsertMenuA before id " + std::to_string(position) + ", which the menu does not have");
+    return end;
+}
+
 BOOL WINAPI InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idNewItem, LPCSTR text)
 {
     api("InsertMenuA");
@@ -835,10 +858,9 @@
         setError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
-    // Position -1 by position appends; the program inserts nowhere else.
-    if (position != (UINT)-1 || !(flags & MF_BYPOSITION))
-        fault("InsertMenuA other than at the end by position is not modelled");
-    m->items.push_back(makeItem(flags, idNewItem, text));
+    // The items from that index on move back by one place.
+    size_t index = insertIndex(*m, position, flags);
+    m->items.insert(m->items.begin() + (long)index, makeItem(flags, idNewItem, text));
     return TRUE;
 }
 
